build_pgp is one long body that checks the frames and the scale, derives the edge rotations, writes the unscaled frames, sets up the energies, reads the weight options and runs the optimiser passes. Its locals stay in scope to the end, so it is hard to see what the solve depends on, and a change to one stage means reading the rest.

Make build_pgp read as a short sequence of its stages, with each stage's working data confined to that stage. Results, return codes, console messages and their order, and the signature must stay as they are.

build_pgp currently carries several separate jobs in one scope. It refuses frames with the wrong shape, reads and checks scale, classifies the mesh through cal_base_data, obtains the edge rotations, writes the frames divided by scale, builds fs, Es and En, reads the weight options, and finally loops over optimiser passes. None of these is complicated alone. The trouble is that a reader has to hold all of them at once to change any one.

The shared scope also hides the data flow. edge_type, vert_type, J and vf_ref are needed only until R exists, and unscaled is needed only until write_face_frame has run, yet all of them remain in scope and allocated while the optimiser works. The opposite case matters more: R has to stay alive, because the smoothness residuals point into it. Nothing in the present layout separates the data that must survive from the data that merely happens to.

The natural cuts are already in the code, since each stage ends where its last pgp_build_code is returned. I therefore turn the stages into functions in an unnamed namespace directly above build_pgp: pgp_frames_to_rot, write_unscaled_frames, pgp_energies and pgp_minimise. A fifth function, pgp_pass, holds the body of a single optimiser pass. Most of the lines can stay where they are, with function boundaries placed around them.

These functions return the specific code instead of a plain 1. pgp_frames_to_rot can fail in classification, in the edge offsets or in the edge rotations, and build_pgp has to pass on which one it was. If the function returned only 1, that distinction would be lost. So build_pgp keeps an int called code, tests it after each of the first three stages, and returns whatever pgp_minimise gives it at the end.

A struct or class holding R, the functions and the settings would be another way to do this. I decide against it because the stages run once, in a fixed order, and hand over very little: R, then fs and funcs. Parameters make that visible, while members would bring back the shared scope under another name. I also leave the header alone, because these functions have no use outside build_pgp.

The order of the checks needs care. Today the frame shape is tested first, then scale, and only then does cal_base_data run. The comment on the scale check gives the reason: a scale that cannot be divided out must be refused before anything is built on the frames. Both checks stay at the top of build_pgp with their messages and codes. With scale 0, the test !(scale != 0.0) is true, so the present code prints the error line and returns pgp_build_code::frame_output without classifying anything, and the new code does the same.

For an accepted scale, the value is passed to write_unscaled_frames, which prints the "-- scale: " line and then divides a copy of the frames. With scale 2, a frame column (2, 0, 0) is written as (1, 0, 0), before and after. The output line still follows the edge rotations, because build_pgp calls the writer only once pgp_frames_to_rot has returned 0. The copy is now released as soon as the file has been written.

The lifetime of R is the one real hazard in this split. If R became a local of the function that computes it, or of pgp_energies, the residuals would be left with dangling pointers and the solve would read freed memory. R is therefore declared in build_pgp, before fs and funcs, and stays there until pgp_minimise returns. Since it is declared first, it is also destroyed last. I put a comment on this at the declaration of fs, because it is exactly the kind of thing a later tidy-up could break.

pgp_energies hands back two things. fs, the plain smoothness residuals, is needed by the start of the solve, and funcs is the pair {Es, En} that the passes weight and sum. Today that vector is assembled further down, next to names. Building it where Es and En are made means those two never leave the function. names stays with the code that prints, and gets a short comment saying that its order follows funcs.

pgp_minimise reads the four weight options as its first action, which is where they are read now: after the energies exist and before "# Set solver ..." is printed. That matters because option_double and option_size throw on text that does not convert, so reading them earlier would change which output precedes such a failure. It takes fs by value, which is only a shared pointer copy and leaves the function with an ordinary local to pass on.

The loop body loses the most lines. At present it builds terms and weights, sums them, prints two lines, optimises, checks the status, prints the energies and raises the weight. pgp_pass takes over everything from the sum to the status check. It still makes a new weight vector each time, because the sum keeps the vector it is given. The energy print after a pass can then use {1.0, weight}, which holds the same two numbers as the old *weights, since weight is raised only afterwards.

With the default options the passes run at 100, 500, 2500, 12500 and 62500, and max_iter ends the loop after five. If max_cons_wei is 1000 instead, the passes run at 100 and 500, and the loop stops because 2500 exceeds the limit. Both sequences follow from the for condition and the multiplication by ratio, and I touch neither. If a pass fails, pgp_pass prints the pass number and the status and returns pgp_build_code::optimiser, and the loop returns that value without printing energies, as it does today.

No caller has to change. The benchmark and the tests call build_pgp with the option tree, the mesh, the frames and X, and that signature is the same. PGP only asks whether the result is non-zero. X is still resized after the energies have been built, so a failure in an earlier stage leaves it as the caller passed it in, as now.

The tests should pin down the codes and the result rather than the new functions. The existing table of failing cases already compares build_pgp with an expected code per case, and it is the right place to notice a code mixed up between stages. A successful solve on a small mesh, ideally also run under an address sanitizer, would expose a mistake in the lifetime of R. Neither needs access to the helpers.

@@ -216,9 +216,119 @@
   return 0;
 }
 
+namespace {
+
+// The stages of build_pgp, in the order it takes them (pgp_pass belongs to pgp_minimise). Each
+// returns 0 or the pgp_build_code that build_pgp hands back.
+
+// R becomes the 4 x 4 transitions of the edges, by way of the classification and the edge offsets.
+int pgp_frames_to_rot(const boost::property_tree::ptree& pt, const tri_mesh& mesh, const dmat& frames, dmat& R)
+{
+  std::vector<char> edge_type, vert_type;
+  idmat J;
+  vert_face_align vf_ref;
+  if (cal_base_data(pt, mesh, idmat(), frames, edge_type, vert_type, J, vf_ref) != 0)
+    return pgp_build_code::classification;
+
+  dmat duv;
+  std::vector<size_t> ref_halfedges;
+  // Every edge is typed 'o', so build_edges_duv never takes its 'f' branch: K's frame is always
+  // rotated into J0's plane and blended whole.
+  if (build_edges_duv(mesh, J, std::vector<char>(mesh.edges_num, 'o'), frames, duv, ref_halfedges) != 0)
+    return pgp_build_code::edge_offsets;
+  if (build_pgp_edges_rot(mesh, duv, ref_halfedges, vf_ref, R) != 0) return pgp_build_code::edge_rotations;
+  return 0;
+}
+
+// Writes the frames divided by scale to the value of in_ff + "-correct.ff".
+int write_unscaled_frames(const boost::property_tree::ptree& pt, const dmat& frames, double scale)
+{
+  std::cout << "-- scale: " << scale << std::endl;
+  // With scale 2, a frame column (2, 0, 0) is written as (1, 0, 0).
+  dmat unscaled = frames;
+  for (double& x : unscaled) x /= scale;
+  if (tolv::surf_frame::write_face_frame(pelmora::option_string(pt, "in_ff") + "-correct.ff", unscaled, 4) != 0)
+    return pgp_build_code::frame_output;
+  return 0;
+}
+
+// fs becomes the smoothness residuals, funcs the smoothness energy and the unit-length energy, in
+// that order. The first two point into R, which must outlive them unchanged.
+int pgp_energies(const tri_mesh& mesh, const dmat& R, psi_func_ptr& fs, std::vector<psi_func_ptr>& funcs)
+{
+  psi_func_ptr Es, En;
+  double omega = 0.0;
+  if (build_pgp_smooth_func(mesh, R, fs, omega) != 0) return pgp_build_code::smoothness;
+  std::cout << "-- all smooth weight: " << omega << std::endl;
+  // Es is fs summed in squares with the weight omega.
+  opt::sumsqr(fs, Es, omega);
+  if (build_pgp_nonlinear_energy(mesh.verts_num, En) != 0) return pgp_build_code::unit_length;
+  funcs = {Es, En};
+  return 0;
+}
+
+// One optimiser pass from the X given, with the unit-length energy weighted by weight.
+int pgp_pass(const std::vector<psi_func_ptr>& funcs, double weight, const boost::property_tree::ptree& options,
+             size_t pass, dmat& X)
+{
+  // The sum keeps its weights: every pass builds its own.
+  auto terms = std::make_shared<opt::func_vec>(funcs);
+  auto weights = std::make_shared<std::vector<double>>(std::vector<double>{1.0, weight});
+  psi_func_ptr E;
+  opt::sum(terms, weights, E);
+  std::cout << "# Iteration " << pass << std::endl;
+  std::cout << "-- nonlinear constraints weight: " << weight << std::endl;
+  const int status = velk::optimize(*E, X, options, nullptr, nullptr, nullptr);
+  if (status != velk::OPT_OK || !all_finite(X)) {
+    std::cerr << "-- [ ERROR ] pgp: the optimiser failed in pass " << pass << " (status " << status << ")."
+              << std::endl;
+    return pgp_build_code::optimiser;
+  }
+  return 0;
+}
+
+// X becomes 4 x nv: an eigenvector start from fs, then the passes over funcs with a rising weight.
+int pgp_minimise(const boost::property_tree::ptree& pt, size_t nv, psi_func_ptr fs,
+                 const std::vector<psi_func_ptr>& funcs, dmat& X)
+{
+  double weight = pelmora::option_double(pt, "start_cons_wei", 100.0);
+  const double max_weight = pelmora::option_double(pt, "max_cons_wei", 100000.0);
+  const size_t max_iter = pelmora::option_size(pt, "max_iter", 5);
+  const double ratio = pelmora::option_double(pt, "ratio", 5.0);
+
+  // One name per entry of funcs, in its order.
+  const std::vector<std::string> names = {"Smooth", "Nonlinear"};
+
+  std::cout << "# Set solver ..." << std::endl;
+  // The in-process linear solver of the optimiser.
+  const boost::property_tree::ptree options =
+      tolv::solver::solver_options({200, 7, nullptr, nullptr, 200, solver_eps, solver_eps, solver_eps});
+
+  X.resize(4, static_cast<long>(nv));
+  // The start is taken from the unscaled fs, with an empty option tree.
+  if (eigen_solver(boost::property_tree::ptree(), fs, 1.0, {}, X) != 0 || !all_finite(X)) {
+    std::cerr << "-- [ ERROR ] pgp: the eigenvector start failed." << std::endl;
+    return pgp_build_code::eigen_start;
+  }
+  tolv::print_energy(funcs, {1.0, weight}, names, X, "Before optimization...");
+
+  // Stops after max_iter passes or once weight exceeds max_weight; with the defaults the weights
+  // are 100, 500, 2500, 12500 and 62500, then max_iter ends it.
+  for (size_t pass = 0; pass < max_iter && weight <= max_weight; ++pass) {
+    // Each pass starts from the previous pass's X.
+    const int code = pgp_pass(funcs, weight, options, pass, X);
+    if (code != 0) return code;
+    tolv::print_energy(funcs, {1.0, weight}, names, X, "After iteration");
+    // Raised after printing, so the printed energies use the weight the pass ran with.
+    weight *= ratio;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int build_pgp(const boost::property_tree::ptree& pt, const tri_mesh& mesh, const dmat& frames, dmat& X)
 {
-  const size_t nv = mesh.verts_num;
   if (frames.rows() != 6 || static_cast<size_t>(frames.cols()) != mesh.faces_num)
     return detail::too_small("build pgp", "frame columns", frames.rows() == 6 ? frames.cols() : 0, mesh.faces_num) *
            pgp_build_code::classification;
@@ -230,79 +340,19 @@
     std::cerr << "-- [ ERROR ] scale " << scale << " cannot be divided out of the frames." << std::endl;
     return pgp_build_code::frame_output;
   }
-  std::vector<char> edge_type, vert_type;
-  idmat J;
-  vert_face_align vf_ref;
-  if (cal_base_data(pt, mesh, idmat(), frames, edge_type, vert_type, J, vf_ref) != 0)
-    return pgp_build_code::classification;
-
-  dmat duv;
-  std::vector<size_t> ref_halfedges;
-  // Every edge is typed 'o', so build_edges_duv never takes its 'f' branch: K's frame is always
-  // rotated into J0's plane and blended whole.
-  if (build_edges_duv(mesh, J, std::vector<char>(mesh.edges_num, 'o'), frames, duv, ref_halfedges) != 0)
-    return pgp_build_code::edge_offsets;
+
   dmat R;
-  if (build_pgp_edges_rot(mesh, duv, ref_halfedges, vf_ref, R) != 0) return pgp_build_code::edge_rotations;
-
-  std::cout << "-- scale: " << scale << std::endl;
-  // With scale 2, a frame column (2, 0, 0) is written as (1, 0, 0).
-  dmat unscaled = frames;
-  for (double& x : unscaled) x /= scale;
-  if (tolv::surf_frame::write_face_frame(pelmora::option_string(pt, "in_ff") + "-correct.ff", unscaled, 4) != 0)
-    return pgp_build_code::frame_output;
-
-  psi_func_ptr fs, Es, En;
-  double omega = 0.0;
-  if (build_pgp_smooth_func(mesh, R, fs, omega) != 0) return pgp_build_code::smoothness;
-  std::cout << "-- all smooth weight: " << omega << std::endl;
-  // Es is fs summed in squares with the weight omega.
-  opt::sumsqr(fs, Es, omega);
-  if (build_pgp_nonlinear_energy(nv, En) != 0) return pgp_build_code::unit_length;
-
-  double weight = pelmora::option_double(pt, "start_cons_wei", 100.0);
-  const double max_weight = pelmora::option_double(pt, "max_cons_wei", 100000.0);
-  const size_t max_iter = pelmora::option_size(pt, "max_iter", 5);
-  const double ratio = pelmora::option_double(pt, "ratio", 5.0);
-
-  const std::vector<psi_func_ptr> funcs = {Es, En};
-  const std::vector<std::string> names = {"Smooth", "Nonlinear"};
-
-  std::cout << "# Set solver ..." << std::endl;
-  // The in-process linear solver of the optimiser.
-  const boost::property_tree::ptree options =
-      tolv::solver::solver_options({200, 7, nullptr, nullptr, 200, solver_eps, solver_eps, solver_eps});
-
-  X.resize(4, static_cast<long>(nv));
-  // The start is taken from the unscaled fs, with an empty option tree.
-  if (eigen_solver(boost::property_tree::ptree(), fs, 1.0, {}, X) != 0 || !all_finite(X)) {
-    std::cerr << "-- [ ERROR ] pgp: the eigenvector start failed." << std::endl;
-    return pgp_build_code::eigen_start;
-  }
-  tolv::print_energy(funcs, {1.0, weight}, names, X, "Before optimization...");
-
-  // Stops after max_iter passes or once weight exceeds max_weight; with the defaults the weights
-  // are 100, 500, 2500, 12500 and 62500, then max_iter ends it.
-  for (size_t pass = 0; pass < max_iter && weight <= max_weight; ++pass) {
-    // The sum keeps its weights: every pass builds its own.
-    auto terms = std::make_shared<opt::func_vec>(funcs);
-    auto weights = std::make_shared<std::vector<double>>(std::vector<double>{1.0, weight});
-    psi_func_ptr E;
-    opt::sum(terms, weights, E);
-    std::cout << "# Iteration " << pass << std::endl;
-    std::cout << "-- nonlinear constraints weight: " << weight << std::endl;
-    // Each pass starts from the previous pass's X.
-    const int status = velk::optimize(*E, X, options, nullptr, nullptr, nullptr);
-    if (status != velk::OPT_OK || !all_finite(X)) {
-      std::cerr << "-- [ ERROR ] pgp: the optimiser failed in pass " << pass << " (status " << status << ")."
-                << std::endl;
-      return pgp_build_code::optimiser;
-    }
-    tolv::print_energy(funcs, *weights, names, X, "After iteration");
-    // Raised after printing, so the printed energies use the weight the pass ran with.
-    weight *= ratio;
-  }
-  return 0;
+  int code = pgp_frames_to_rot(pt, mesh, frames, R);
+  if (code != 0) return code;
+  code = write_unscaled_frames(pt, frames, scale);
+  if (code != 0) return code;
+
+  // These point into R, so R stays in this scope until the solve is over.
+  psi_func_ptr fs;
+  std::vector<psi_func_ptr> funcs;
+  code = pgp_energies(mesh, R, fs, funcs);
+  if (code != 0) return code;
+  return pgp_minimise(pt, mesh.verts_num, fs, funcs, X);
 }
 
 // Strips an extension only when the last dot comes after the last slash: "out/x.txt" gives
